Each of the two programs states its inputs twice: once as the list that is checked and shown, and once as the arguments handed to the solver. Nothing ties the two together. An input can be missing from the checks and still reach the calculation unchecked, and the code still compiles.

Please make each program state its inputs once, so that what is checked and shown is exactly what the solver receives. Leaving an input out, or naming one twice, should fail the build. The checks, their order, the labels and the results must stay as they are.

Each program's inputs are written down in two places today. `quorvel_solve` and `mestra_solve` spell out the input globals as arguments of their `CALC`, while the tables in `quorvel_calc` and `mestra_calc` list the `CalcInput` constants that carry the rule, the name and the used-value label. The two agree at the moment, but only because someone has kept them aligned. I want one list per program to provide both.

The solver call is partly protected, because `CALC` takes a fixed number of parameters and a missing argument does not compile. The table has no such protection. Its first member is a vector of `CalcInput`, so it accepts a list of any length. The calculate command runs its checks from this vector and then runs the solver on the model, so an input that is absent from the vector goes into the calculation with no check at all.

Take quorvel with I = 0. `kI` has `Rule::positive`, and the comment on the constants gives the reason: the solver takes sqrt(1/I), so 0 would give an infinity. With `kI` in the table, the zero fails its check. If `kI` were dropped from the table by mistake, the present code would still compile, the remaining 14 inputs would pass their checks, and `quorvel_solve` would still hand `s.slope_inv` to `CALC`. With a single list, dropping `kI` also takes an argument away from the call, so the call no longer matches the parameters and the build stops.

A repeated input is the other slip to cover. If `kN2` stood where `kN3` belongs, the table would still have 15 entries, n2 would be checked twice and n3 never, and this compiles today. Once the list also feeds the solver, the same slip would be worse, because the argument count would be right and `manning_n2` would be passed in the place of n3. Every parameter is a `Single&`, so the types cannot catch it. I therefore add a `static_assert` that every listed input occurs exactly once. Together with the fixed parameter count, this means that a repeated input cannot hide a missing one.

For the mechanism, I pass the constants as template arguments, a pack of `const CalcInput&`. They are namespace-scope objects with static storage duration, so references to them are valid template arguments even though their `std::string` members keep them from being plain compile-time constants. The existing definitions of `kQ` to `kFbStar` can stay exactly as they are. `table_of` expands the pack into the vector, and `solve_listed` expands it into `s.*inputs.input...` in front of the results. Because `solve_listed` is an ordinary function once it is instantiated, it still fits the plain function pointer that `CalcTable` holds for `solve`.

The obvious alternative is to loop over the table's vector at run time and build the solver's arguments from it. That does not fit, because `CALC` takes separate reference parameters and a vector has no compile-time length to expand. A lighter option is a static check of the number of entries beside each table. It would catch a missing input but not a repeated one, and it would leave two lists to keep in step.

What the solver receives must stay the same objects as before. `s.*inputs.input` is an lvalue that refers to the model's own member, so no copy is made, and the rounding of h1 still lands in `wall_height`. With a wall height of 2.0004, `CALC` leaves 2.000 in the global both now and afterwards, provided the solve succeeds. Both current calls already pass their inputs in the order in which the tables list them, so neither the argument order nor the order of the checks moves.

mestra differs only by leaving out `kM`. Today this takes two separate omissions, `side_slope` missing from its call and `kM` missing from its table. Afterwards the one omission does both, so m is neither checked nor passed. Adding `kM` to mestra's list by accident would give its `CALC` one argument too many and would not compile. The comments that explain these points have to move with the code, and so does the opening comment, which still describes the solver's inputs and the checked inputs as separate things.

One slip remains possible: two different inputs swapped in the list still compile, because all of them have the same type. A test should therefore pin the order of the names in each table, from Q to Fb*, with 15 entries for quorvel and 14 for mestra without m. It should also run `solve` on a model whose four roughness values differ, compare the outcome with a direct call of the matching `CALC`, and confirm that `wall_height` comes back rounded. For mestra it should set `side_slope` to some value and check that the value is untouched afterwards.

@@ -1,6 +1,6 @@
-// How quorvel and mestra call their solver: the input globals themselves and
-// every result global, in the solver's order, and the inputs each program
-// checks and shows.
+// How quorvel and mestra call their solver: one list of inputs per program,
+// which are checked, shown and passed to the solver as the globals
+// themselves, and every result global, in the solver's order.
 #include "compound/calc_command.hpp"
 #include "compound/solvers/calc.hpp"
 
@@ -25,27 +25,6 @@
                s.freeboard_fb, s.section_state);
 }
 
-frame::SolveStatus quorvel_solve(Model& s) {
-  // The lambda takes the result globals as a pack of references and forwards them after the
-  // inputs; capturing s by reference passes the input globals themselves, so CALC's rounding of h1
-  // lands in wall_height.
-  return with_results(s, [&s](auto&... results) {
-    return quorvel::CALC(s.q_discharge, s.slope_inv, s.bottom_width, s.wall_height, s.step_width, s.manning_n1,
-                         s.manning_n2, s.manning_n3, s.manning_n4, s.side_slope, s.step_fall_pct, s.left_bank_slope,
-                         s.right_bank_slope, s.fb_plus, s.fb_star, results...);
-  });
-}
-
-// mestra has no wall slope m.
-frame::SolveStatus mestra_solve(Model& s) {
-  return with_results(s, [&s](auto&... results) {
-    // side_slope is not passed, so mestra's solve neither reads nor writes it.
-    return mestra::CALC(s.q_discharge, s.slope_inv, s.bottom_width, s.wall_height, s.step_width, s.manning_n1,
-                        s.manning_n2, s.manning_n3, s.manning_n4, s.step_fall_pct, s.left_bank_slope,
-                        s.right_bank_slope, s.fb_plus, s.fb_star, results...);
-  });
-}
-
 // Q through n4 must be positive: the solver takes sqrt(1/I), so I = 0 would give an infinity.
 const CalcInput kQ{&Model::q_discharge, Rule::positive, "Q", "text16"};
 const CalcInput kI{&Model::slope_inv, Rule::positive, "I", "text17"};
@@ -65,18 +44,42 @@
 const CalcInput kFbPlus{&Model::fb_plus, Rule::not_negative, "Fb+", "text29"};
 const CalcInput kFbStar{&Model::fb_star, Rule::not_negative, "Fb*", "text30"};
 
+// Whether `one` occurs exactly once among the listed inputs.
+template <const CalcInput&... inputs>
+constexpr bool listed_once(const CalcInput& one) {
+  return ((&inputs == &one) + ...) == 1;
+}
+
+// Runs `calc` on the listed input globals themselves, so that CALC's rounding of h1 lands in
+// wall_height; the result globals follow the inputs.
+template <auto calc, const CalcInput&... inputs>
+frame::SolveStatus solve_listed(Model& s) {
+  return with_results(s, [&s](auto&... results) { return calc(s.*inputs.input..., results...); });
+}
+
+// A program's table: the one list gives both the checks and the solver's inputs. An input left out
+// does not match CALC's parameters; one listed twice in another's place would, so it is refused here.
+template <auto calc, const CalcInput&... inputs>
+CalcTable table_of() {
+  static_assert((listed_once<inputs...>(inputs) && ...), "an input is listed twice");
+  return {{inputs...}, solve_listed<calc, inputs...>};
+}
+
 }  // namespace
 
 const CalcTable& quorvel_calc() {
-  // The inputs follow CALC's input parameters; the static table is built once, on the first call.
-  static const CalcTable t{{kQ, kI, kB, kH1, kW, kN1, kN2, kN3, kN4, kM, kM1, kM2, kM3, kFbPlus, kFbStar},
-                           quorvel_solve};
+  // The inputs must stand in the order of CALC's input parameters, which is also the order of the
+  // checks; the static table is built once, on the first call.
+  static const CalcTable t = table_of<&quorvel::CALC, kQ, kI, kB, kH1, kW, kN1, kN2, kN3, kN4, kM, kM1, kM2, kM3,
+                                      kFbPlus, kFbStar>();
   return t;
 }
 
 const CalcTable& mestra_calc() {
-  // kM is left out, so mestra never checks m; the others keep quorvel's order.
-  static const CalcTable t{{kQ, kI, kB, kH1, kW, kN1, kN2, kN3, kN4, kM1, kM2, kM3, kFbPlus, kFbStar}, mestra_solve};
+  // mestra has no wall slope m: kM is left out, so side_slope is neither checked nor passed to the
+  // solver; the others keep quorvel's order.
+  static const CalcTable t = table_of<&mestra::CALC, kQ, kI, kB, kH1, kW, kN1, kN2, kN3, kN4, kM1, kM2, kM3,
+                                      kFbPlus, kFbStar>();
   return t;
 }
 
